The tests that rebuild the privacy card from a live consent model follow a grant that is saved, but no live test covers a save that fails. Add coverage that the card shows the failure and the retry offer after a failed grant and a failed withdrawal, and that a successful retry clears both. Users depend on this card to know whether sharing is really off.

According to the file's opening comment, most tests here fill in the copy, the choice and the save phase by hand, call content() and compare the result. One test builds the card from a live consent model and rebuilds it on each change signal, and that test follows a grant. A hand-filled failed phase proves that the texts are right for that phase. It cannot prove that the model reaches the phase, signals the change and leaves the card with matching flags. A failed save is where this matters most, because the card then has to say whether anything is still being collected.

I want a second live test that drives the real model through failure and recovery. The in-memory store used for a live model never fails, so it cannot serve here. ScriptedStore from ConsentFakes.h has a failing switch that makes a save answer notSaved, and it can be flipped between operations. Filling in Model::Failed by hand once more would be shorter, but it would bypass the part I want to exercise. Holding a save open to look at the saving state is also possible with that store, but it is a different question and needs manual event loop handling, so I leave it out.

Take a grant with failing set to true. The model reports failures through a false result and a failed phase, so waitFor gives false. The card should then have isOn false, isError and showsRetry true, and the status that says usage data is still off and nothing was sent. With failing set back to false, retry() repeats the grant and gives true, isOn becomes true, both failure flags clear, and the status says that usage data is now shared. Today no live test pins either step.

The withdrawal is the more delicate direction. The model promises to close the gate before anything is saved, so even a failed withdrawal must leave isOn false, and the status must say that collecting has stopped for now and ask for another try. After the successful retry the status becomes the one for sharing turned off, and the state text is "Off. Nothing is collected or sent." That last text also shows that the user still counts as having decided, since an undecided user would get the longer sentence. Running both directions in one test lets the withdrawal start from a grant that is really in force, without preparing a stored record.

I do not compare the last-choice line or the withdraw button after a failure, because what they should show there is not something I want to settle in this test. The opening comment speaks of a single live test, which stops being true, so it has to describe two. The new test passes null for the same optional collaborators as the existing live test probably does, and a failed save should not need them either.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and flags that the privacy card and the usage data step show for a given
- * consent state. Apart from the last test, the view models are plain values: a test fills in the
- * copy, the choice and the save phase, calls content() and compares the result. Fields left out
- * keep their defaults, which stand for an undecided user with sharing off. The last test builds
- * the card from a live consent model and rebuilds it whenever the model signals a change.
+ * consent state. Apart from the last two tests, the view models are plain values: a test fills in
+ * the copy, the choice and the save phase, calls content() and compares the result. Fields left
+ * out keep their defaults, which stand for an undecided user with sharing off. The last two tests
+ * build the card from a live consent model and rebuild it whenever the model signals a change.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +196,44 @@
     EXPECT_NE(card.lastChoice, QStringLiteral("No choice made yet"));
 }
 
+TEST(UsageDataScreenModelsTest, ThePrivacyCardRebuiltOnEachChangeFollowsFailedSavesAndRetries) {
+    auto store = std::make_shared<testing::ScriptedStore>();
+    auto gate = std::make_shared<UsageDataGate>(std::make_shared<DiscardingUsageEventSink>());
+    Model model(store, gate, nullptr, nullptr, nullptr);
+    PrivacyCardContent card = LivePrivacyViewModel::from(english, model).content();
+    QObject::connect(&model, &Model::changed, [&] { card = LivePrivacyViewModel::from(english, model).content(); });
+
+    store->failing = true;
+    EXPECT_FALSE(QCoro::waitFor(model.grant()));
+    EXPECT_FALSE(card.isOn);
+    EXPECT_TRUE(card.isError);
+    EXPECT_TRUE(card.showsRetry);
+    EXPECT_EQ(card.status, utf8("Couldn’t save this setting. Usage data is still off. Nothing was sent."));
+
+    store->failing = false;
+    EXPECT_TRUE(QCoro::waitFor(model.retry()));
+    EXPECT_TRUE(card.isOn);
+    EXPECT_FALSE(card.isError);
+    EXPECT_FALSE(card.showsRetry);
+    EXPECT_EQ(card.status, utf8("Usage data is now shared. Nothing from before you turned this on was sent."));
+
+    // Collecting stops before the save, so the card is off even though the withdrawal was not kept.
+    store->failing = true;
+    EXPECT_FALSE(QCoro::waitFor(model.withdraw()));
+    EXPECT_FALSE(card.isOn);
+    EXPECT_TRUE(card.isError);
+    EXPECT_TRUE(card.showsRetry);
+    EXPECT_EQ(card.status, utf8("Couldn’t save this setting. Morvane stopped collecting for now but couldn’t save "
+                                "the setting. Try again so it stays off after a restart."));
+
+    store->failing = false;
+    EXPECT_TRUE(QCoro::waitFor(model.retry()));
+    EXPECT_FALSE(card.isError);
+    EXPECT_FALSE(card.showsRetry);
+    EXPECT_EQ(card.status, utf8("Usage data is off. Nothing more will be collected or sent, and unsent data on this "
+                                "Mac was deleted. Data sent earlier isn’t deleted automatically."));
+    EXPECT_EQ(card.stateText, QStringLiteral("Off. Nothing is collected or sent."));
+}
+
 }  // namespace
 }  // namespace mvcore
